An update overwrites rentiva.anterior before the new version is installed. If the installation then fails, the old program is kept or put back, but an existing rentiva.anterior now repeats that same program and the version it held is lost. Installing the version already in place does the same.

When rentiva.anterior already exists, it should still hold its earlier version after a failed installation or a reinstall of the same version. An update interrupted halfway should be put right by the next one that gets past its initial checks. If this tidying fails, the resulting message should say so. The file is the user's only way back to an older version.

Reemplazar makes its backup in two steps: it copies the program to a `.tmp` name and then renames that copy to `respaldo`, which is the program path plus `.anterior`. The rename replaces whatever had that name. Only afterwards does `Instalar` run, so the earlier backup is already gone when the outcome of the installation is still unknown.

Take a folder where the program is version 2 and rentiva.anterior is version 1, and suppose that the copy of version 3 fails for lack of disk space. Under the present lines rentiva.anterior becomes version 2, `Instalar` returns an error, and the message ends with "Rentiva sigue como estaba." That is true of the program, but both files now hold version 2 and version 1 no longer exists anywhere in the folder.

The second route to the same loss needs no failure at all. If the program is already version 3 and the download is version 3 too, the checks pass, because nothing compares `hashViejo` with `hashNuevo`. The backup then replaces version 2 with version 3, and the success message says that the previous version is in rentiva.anterior, which is wrong.

The obvious alternative is to keep the backup under its `.tmp` name and give it the final name only after a verified installation. I reject it for two reasons. A power cut between the two renames would leave the new program beside a backup that is one version too old. Also, the message for a failed restore tells the user to copy `respaldo` over `programa`, so `respaldo` has to be the current program before `Instalar` touches anything.

So I keep the present order and set the earlier file aside first. A new `GuardarRespaldo` copies the program to the temporary name, renames an existing rentiva.anterior to rentiva.anterior.previa, and then renames the temporary copy into place. I use a rename for setting aside and not another copy, because a third full copy could make an update fail on a nearly full disk where it succeeds today. A rename also means that the `.previa` file is always complete and keeps its own permissions.

The price is a short moment in which no file is called rentiva.anterior. That is acceptable as long as an interruption at that point can be recognised later. It can, because the `.previa` file exists while rentiva.anterior is missing.

`RecuperarPrevia` decides what to do with a file that was set aside, and it judges by the program now in place. If rentiva.anterior cannot be read or has the same SHA-256 as the program, it gets its earlier version back. If it differs from the program, it is a real previous version, so the `.previa` file is one version too old and is deleted. When there is no `.previa` file, the function returns at once without hashing anything.

That one rule serves two moments. At the start it settles what an interrupted run left: with the program at version 2, rentiva.anterior at version 2 and `.previa` at version 1, version 1 returns to its name. At the end, after a verified installation, the same call with `hashNuevo` deletes version 1 after a normal update from 2 to 3. After a reinstall of version 3 over version 3 it puts version 2 back, so the success message becomes true in that case.

After a failed backup or a failed installation there is nothing to judge, because I know that the program is the old one. There I call `DevolverPrevia` directly, which only renames the `.previa` file back if it exists. In the first example the folder therefore ends with the program at version 2 and rentiva.anterior at version 1, as before the attempt. It has to run after `Restaurar`, since that function reads version 2 from `respaldo`.

When `Restaurar` itself fails, I deliberately leave everything where it is. The message sends the user to rentiva.anterior, which must still hold the program that was running. Once the user has copied it over the program, the two files are equal, and the next update that reaches `RecuperarPrevia` brings the older version back by the same rule.

The start-up recovery goes after the three checks that return `nadaCambiado`, so those messages remain literally true. It goes before the new backup, because setting a file aside would otherwise overwrite a `.previa` that still matters. If the recovery fails there, the update stops with its own message and does not risk that file. This also covers a `.previa` that cannot be deleted, so no stale one can be confused later with the file set aside in this run.

A failed tidy-up after the outcome is known must not change that outcome. The installation either worked or it did not, so I only add a sentence to the message that names the remaining file and the reason. For a failed backup I also replace "no se ha cambiado nada" in that one case, because a file has then really changed its name. Otherwise the existing texts stay as they are, and `Terminado` probably carries them to the user unchanged.

With no earlier rentiva.anterior, the sequence of `Copiar` and `Renombrar` calls is the same as now: copy and rename for the backup, then whatever `Instalar` does. That matters because the tests pass their own `OperacionesArchivo` to make an operation fail, and some probably count calls. In that situation a failed installation still leaves a copy of the current program in rentiva.anterior, since there is no older version to protect. I test with `isFile` rather than plain existence, so a directory with that name still makes the rename fail as it does today.

Tests should start from a folder with three distinguishable contents for the program, rentiva.anterior and the download. With a failure in the copy or the rename of the installation, both existing files must keep their contents and no `.previa` may remain. A normal update must leave the old program in rentiva.anterior, and a reinstall of the same version must leave that file untouched. Two more cases should place a `.previa` by hand, one with rentiva.anterior missing and one with it equal to the program, and then make the installation fail, so that the recovered version can be checked. A last one should make the final rename back fail and look for the extra sentence.

@@ -3,7 +3,9 @@
  * every kPasoMs until the given process no longer runs rentiva from the folder, or until the wait
  * runs out, and only then calls Reemplazar. Reemplazar checks both files' SHA-256, saves
  * rentiva.anterior, installs the download through a temporary copy and a rename, and puts the old
- * program back when the result is wrong. All writes go through OperacionesArchivo, whose methods
+ * program back when the result is wrong. A rentiva.anterior from an earlier update is set aside
+ * meanwhile and gets its name back when the program ends up being the same version as before.
+ * All writes go through OperacionesArchivo, whose methods
  * return an error text that is empty on success.
  */
 #include "updater/reemplazo.h"
@@ -25,6 +27,8 @@
 
 constexpr int kPasoMs = 200;
 const QString kPrograma = QStringLiteral("rentiva");
+// Added to rentiva.anterior to name the earlier backup while an update is under way.
+const QString kSufijoPrevia = QStringLiteral(".previa");
 
 // Both bounds are inclusive. Text that is not a whole number fails, so "--espera 86400" passes and
 // 86401 or "abc" does not.
@@ -185,6 +189,51 @@
     return error;
 }
 
+// Gives rentiva.anterior back the version that GuardarRespaldo set aside, if there is one.
+QString DevolverPrevia(const QString& respaldo, OperacionesArchivo& ops)
+{
+    const QString previa = respaldo + kSufijoPrevia;
+    if (!QFileInfo(previa).isFile())
+        return {};
+    return ops.Renombrar(previa, respaldo);
+}
+
+// Decides what becomes of a version set aside, by this run or by an interrupted one, given the
+// hash of the program that is in place now.
+QString RecuperarPrevia(const QString& respaldo, const QByteArray& hashPrograma, OperacionesArchivo& ops)
+{
+    const QString previa = respaldo + kSufijoPrevia;
+    if (!QFileInfo(previa).isFile())
+        return {};
+    // A backup that is missing or repeats the program is no way back to an older version, so the
+    // one set aside is still the previous version.
+    const QByteArray hashRespaldo = Sha256DeFichero(respaldo);
+    if (hashRespaldo.isEmpty() || hashRespaldo == hashPrograma)
+        return DevolverPrevia(respaldo, ops);
+    // Otherwise the backup is the previous version, and the one set aside is older still.
+    if (!QFile::remove(previa))
+        return QStringLiteral("no se puede borrar %1").arg(previa);
+    return {};
+}
+
+// Saves the program as rentiva.anterior. A file that already has that name is set aside, not
+// overwritten, until the outcome of the update is known.
+QString GuardarRespaldo(const QString& programa, const QString& respaldo, QFileDevice::Permissions permisos,
+                        OperacionesArchivo& ops)
+{
+    // The backup is built under a temporary name and renamed, so an interrupted copy never leaves
+    // a partial rentiva.anterior.
+    const QString temporal = respaldo + QStringLiteral(".tmp");
+    QString error = ops.Copiar(programa, temporal, permisos);
+    // Renamed rather than copied, so that it takes no more disk space.
+    if (error.isEmpty() && QFileInfo(respaldo).isFile())
+        error = ops.Renombrar(respaldo, respaldo + kSufijoPrevia);
+    if (error.isEmpty())
+        error = ops.Renombrar(temporal, respaldo);
+    QFile::remove(temporal);
+    return error;
+}
+
 // Writes the new program beside the old one and renames it over; then checks the result.
 QString Instalar(const PeticionReemplazo& p, const QString& programa, QFileDevice::Permissions permisos,
                  OperacionesArchivo& ops)
@@ -211,6 +260,12 @@
     const QString respaldo = programa + QStringLiteral(".anterior");
     const QString nuevo = RutaNuevo(p);
     const QString nadaCambiado = QStringLiteral("; no se ha cambiado nada.");
+    // The sentence added to a message when the version set aside could not be dealt with.
+    const auto avisoPrevia = [&respaldo](const QString& motivo) {
+        return motivo.isEmpty() ? QString()
+                                : QStringLiteral(" También queda %1 (%2); la próxima actualización lo resolverá.")
+                                      .arg(respaldo + kSufijoPrevia, motivo);
+    };
 
     // Nothing is written until the program and the download are both readable and the download
     // matches the requested sum.
@@ -224,6 +279,11 @@
         return {false, QStringLiteral("La descarga %1 no coincide con su suma SHA-256").arg(nuevo) + nadaCambiado +
                            QStringLiteral(" Vuelva a buscar la actualización desde Rentiva.")};
 
+    // What an interrupted run set aside is settled first, since the new backup may need its name.
+    QString error = RecuperarPrevia(respaldo, hashViejo, ops);
+    if (!error.isEmpty())
+        return {false, QStringLiteral("No se pudo recuperar la copia %1: %2").arg(respaldo, error) + nadaCambiado};
+
     const QFileDevice::Permissions permisosViejos = QFile::permissions(programa);
     // The old permissions plus owner and user read, write and execute, so the new program can run
     // even if the old file lacked the execute bit.
@@ -231,15 +291,12 @@
         permisosViejos | QFileDevice::ExeOwner | QFileDevice::ExeUser | QFileDevice::ReadOwner |
         QFileDevice::ReadUser | QFileDevice::WriteOwner | QFileDevice::WriteUser;
 
-    // The backup is built under a temporary name and renamed, so an interrupted copy never leaves
-    // a partial rentiva.anterior.
-    const QString temporal = respaldo + QStringLiteral(".tmp");
-    QString error = ops.Copiar(programa, temporal, permisosViejos);
-    if (error.isEmpty())
-        error = ops.Renombrar(temporal, respaldo);
-    QFile::remove(temporal);
-    if (!error.isEmpty())
-        return {false, QStringLiteral("No se pudo guardar la copia %1: %2").arg(respaldo, error) + nadaCambiado};
+    error = GuardarRespaldo(programa, respaldo, permisosViejos, ops);
+    if (!error.isEmpty()) {
+        const QString aviso = avisoPrevia(DevolverPrevia(respaldo, ops));
+        return {false, QStringLiteral("No se pudo guardar la copia %1: %2").arg(respaldo, error) +
+                           (aviso.isEmpty() ? nadaCambiado : QStringLiteral("; el programa sigue igual.") + aviso)};
+    }
 
     error = Instalar(p, programa, permisos, ops);
     if (!error.isEmpty()) {
@@ -249,14 +306,19 @@
             return {false, QStringLiteral("No se pudo instalar la nueva versión (%1) ni restaurar la anterior (%2). "
                                           "Copie %3 sobre %4 antes de abrir Rentiva.")
                                .arg(error, restaurado, respaldo, programa)};
+        // Only now, because Restaurar reads the old program from rentiva.anterior. When it fails,
+        // that file must stay for the user to copy.
+        const QString aviso = avisoPrevia(DevolverPrevia(respaldo, ops));
         return {false, QStringLiteral("No se pudo instalar la nueva versión (%1); Rentiva sigue como estaba.")
-                           .arg(error)};
+                               .arg(error) + aviso};
     }
     // The download is removed only after a verified install. On any failure it stays for another
     // attempt.
     QFile::remove(nuevo);
+    // Drops the version set aside, or puts it back when the same version was installed again.
+    const QString aviso = avisoPrevia(RecuperarPrevia(respaldo, hashNuevo, ops));
     return {true, QStringLiteral("Rentiva se ha actualizado. Vuelva a abrirlo; la versión anterior queda en %1.")
-                      .arg(respaldo)};
+                          .arg(respaldo) + aviso};
 }
 
 CReemplazo::CReemplazo(const PeticionReemplazo& peticion, OperacionesArchivo& ops, QObject* parent)
